BMP files lose their print resolution in both directions. A BMP that states 300 dpi is read as an image without that resolution, and an image with a known resolution is saved as a BMP whose header does not reflect it, so scans and print artwork come out at the wrong physical size. Reading should keep the resolution when the BMP header states a usable one for both axes, and writing should store the image's own. When the resolution is absent, implausible or just the libvips default, pictures should still convert as they do today.

The read path asks libvips for a copy of the image with one option, the sRGB interpretation. Nothing there sets the resolution, so the image keeps whatever libvips gives to an image built from bare memory. That default is 1.0 dot per millimetre, or 25.4 dpi. The number looks like real data to any code that later saves the image, although the BMP never said it.

The write path has the mirror problem. It wraps the libvips buffer in a QImage through the constructor that takes width, height, stride and format, and hands that QImage straight to the QImageWriter. The constructor knows nothing about resolution, so QImage uses its own default, and that default is what Qt's BMP encoder has to work with. The xres and yres of the source image are never consulted.

Take a scan at 300 dpi. Its BMP header holds 11811 dots per metre on each axis. Today the image returned by the read has xres 1.0, so a sheet 2480 pixels wide claims to be almost two and a half metres across. With the resolution carried over, xres is 11.811 and the sheet is about 210 millimetres wide again. In the other direction, an image with xres 11.811 should put 11811 into the header.

The obvious source for the read would be dotsPerMeterX and dotsPerMeterY on the decoded QImage. I decide against it, because a QImage always reports some resolution. When the file stores zero, which is the usual way for a BMP to say nothing, QImage most likely falls back to a default tied to the screen. I could not tell that value apart from a stated one, and the result would depend on the machine. Reading the two header fields directly gives the file's own answer.

The header layout makes this cheap. The information header starts at byte 14 with its own size, and the two resolution fields are 32-bit little-endian integers at bytes 38 and 42, so 46 bytes are enough. The old 12-byte header has no such fields, and the same bytes there would be palette or pixel data. I therefore require a header size of at least 40 before trusting them. A file that ends before byte 46 also gives no resolution. I do the lookup only after the null check on the decoded image, so a picture that Qt rejects never costs the extra read.

The fields are signed and come from outside, so they need a range check. I accept values from 1 to 1,000,000 dots per metre, about 25,400 dpi at the top. That rejects zero and negative values as well as garbage. The upper end also matters to libvips: as far as I know its copy operation accepts at most 1,000,000 dots per millimetre, and a header with the largest 32-bit value would exceed that even after the division by 1000. Both axes must pass. With one axis stated and the other zero, I would have to invent a pixel shape, so I treat the pair as unknown.

Writing needs the same check for a different reason. There the numbers are doubles that get multiplied by 1000 and turned into int, and that conversion is not safe for a huge or NaN input. Testing the range with comparisons that must be true rejects NaN as well, provided the test comes before the rounding. One function for both directions keeps the limits identical. Rounding also matters for a round trip: 11.811 times 1000 may land slightly below 11811, and truncation would then lose a dot.

On the write side I have to decide what 1.0 on both axes means. libvips does not mark a resolution as unset, so this default is the only hint. I treat exactly 1.0 by 1.0 as unknown and leave the QImage alone, which gives the encoder the same input as today. The price is that an image genuinely meant to be 25.4 dpi is not marked as such. That is a very rare value, while stamping 1000 dots per metre on every image without a resolution would be a common error.

Setting the resolution on the QImage means it can no longer be const. There is a subtler point in the same place: the constructor is given a const pointer, so QImage regards the pixels as read-only, and a modifying call may then duplicate the whole buffer, depending on the Qt version. The memory is ours and writable, since owner holds it until the writer is done. Passing a plain uchar pointer avoids that possible copy, and the picture still only points into the buffer.

The two metadata changes stay out of the pixel path. The copy on the read side changes only header fields of the libvips image, whether or not a resolution is found, so the pixel values remain as Qt decoded them. When none is found, the option list holds only the interpretation, exactly as now. The comment above that return speaks of a single label, so it has to mention the resolution too.

The decoder asks BmpCodec::isBmp before it treats a path as a BMP, and it probably goes on to the read from there. Its calls need no change, because no signature changes. The difference it can notice is that xres and yres now carry the file's values, which will probably reach whatever output format is written next. I should still check that nothing downstream relies on BMP input always having 1.0.

Tests should pin down a BMP with 11811 and 5906 in the two fields, which must give 11.811 and 5.906 within a small tolerance; different values also catch swapped axes. Zero, negative and oversized fields, and a 12-byte header, must leave 1.0 on both axes while the picture still decodes. For writing, an image with xres 11.811 and yres 5.906 should produce 11811 and 5906 at bytes 38 and 42. An image left at 1.0 should write successfully, without the test assuming a particular default in the header.

@@ -2,7 +2,8 @@
  * Moves pictures between BMP files and libvips images, with a QImage as the step between.
  * Measuring and reading first check the signature bytes, then use a reader fixed to BMP, and
  * return no value on failure. Writing goes the other way: libvips computes packed 8-bit RGB in
- * memory, Qt encodes it, and failures are thrown.
+ * memory, Qt encodes it, and failures are thrown. The print resolution goes along both ways when
+ * it is known and plausible; otherwise the defaults of libvips and Qt stay in place.
  */
 #include "services/image/image_bmp_codec.h"
 
@@ -10,12 +11,25 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 #include <cstring>
 #include <memory>
 
 #include "utils/conversion_exception.h"
 
 namespace {
+
+// BMP counts dots per metre, libvips dots per millimetre.
+constexpr double millimetresPerMetre = 1000.0;
+
+// About 25,400 dpi; anything above it is taken for garbage in the header.
+constexpr double maxDotsPerMetre = 1000000.0;
+
+// The print resolution in dots per metre, the unit that BMP headers and QImage share.
+struct Density {
+    int x;
+    int y;
+};
 
 QByteArray bmpFormat() {
     return QByteArrayLiteral("bmp");
@@ -26,6 +40,41 @@
     auto reader = std::make_unique<QImageReader>(path, bmpFormat());
     reader->setDecideFormatFromContent(false);
     return reader;
+}
+
+// No value unless both axes are plausible. The check comes before the rounding, because a huge or
+// NaN number cannot be converted to int.
+std::optional<Density> checkedDensity(double x, double y) {
+    const auto plausible = [](double dots) { return dots >= 1.0 && dots <= maxDotsPerMetre; };
+    if (!plausible(x) || !plausible(y)) {
+        return std::nullopt;
+    }
+    return Density{qRound(x), qRound(y)};
+}
+
+// Read from the file itself: a QImage always reports some resolution, so it cannot tell a stated
+// one from its own default.
+std::optional<Density> headerDensity(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The information header starts at byte 14 with its own size. From 40 bytes on it has the
+    // resolution at bytes 38 and 42 of the file; the old 12-byte header has none.
+    const QByteArray header = file.read(46);
+    if (header.size() < 46 || qFromLittleEndian<quint32>(header.constData() + 14) < 40) {
+        return std::nullopt;
+    }
+    return checkedDensity(qFromLittleEndian<qint32>(header.constData() + 38),
+                          qFromLittleEndian<qint32>(header.constData() + 42));
+}
+
+std::optional<Density> imageDensity(const vips::VImage& image) {
+    // libvips gives 1 dot per millimetre to images whose resolution nobody has set.
+    if (image.xres() == 1.0 && image.yres() == 1.0) {
+        return std::nullopt;
+    }
+    return checkedDensity(image.xres() * millimetresPerMetre, image.yres() * millimetresPerMetre);
 }
 
 }  // namespace
@@ -60,6 +109,7 @@
     if (decoded.isNull()) {
         return std::nullopt;
     }
+    const std::optional<Density> density = headerDensity(path);
     const bool alpha = decoded.hasAlphaChannel();
     const QImage pixels =
         decoded.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
@@ -84,8 +134,14 @@
     }
     // STEAL gives the wrapper our only reference, so it must not be released here as well.
     vips::VImage image(copy, vips::STEAL);
-    // This sets only the label on the image; the pixel values stay as Qt decoded them.
-    return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // This sets only the colour label and the resolution; the pixel values stay as Qt decoded them.
+    vips::VOption* options =
+        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB);
+    if (density) {
+        options->set("xres", density->x / millimetresPerMetre)
+            ->set("yres", density->y / millimetresPerMetre);
+    }
+    return image.copy(options);
 }
 
 void BmpCodec::write(const vips::VImage& image, const QString& path) {
@@ -105,8 +161,13 @@
     // The buffer belongs to the caller and needs g_free. The QImage below only points into it, so
     // `owner` has to live until the writer is done.
     const std::unique_ptr<void, decltype(&g_free)> owner(memory, &g_free);
-    const QImage picture(static_cast<const uchar*>(memory), rgb.width(), rgb.height(),
-                         qsizetype(rgb.width()) * 3, QImage::Format_RGB888);
+    // The pointer is not const, so that setting the resolution need not duplicate the pixels.
+    QImage picture(static_cast<uchar*>(memory), rgb.width(), rgb.height(),
+                   qsizetype(rgb.width()) * 3, QImage::Format_RGB888);
+    if (const std::optional<Density> density = imageDensity(image)) {
+        picture.setDotsPerMeterX(density->x);
+        picture.setDotsPerMeterY(density->y);
+    }
     QImageWriter writer(path, bmpFormat());
     if (!writer.write(picture)) {
         throw ConversionException(QStringLiteral("The image encoder could not write the file."),
